The graphic EQ benchmarks only exercise MAIN, whose edits write two records, so nothing tells us what an AUX output costs. The storm benchmark is also hard to trust: its reported time includes the six-second scribble, and a stroke that never reaches the mixer is reported as a lag of about five seconds. Measure MAIN and one AUX in the graphic EQ benchmarks, starting freehand runs from a flat curve. The storm's time should be the lag itself, and an undrawn or undelivered stroke should be an error. Freehand benchmark names may change to show the output; keep the existing counters.

The graphic EQ benchmarks all fix the output at 0. BM_MainGeqBandEditThroughTheModel passes 0 to WriteGeqBand, and OpenFreehandGeq opens output 0 whatever the caller wants. MAIN is the special case among the outputs, because an edit of either of its two records writes and sends both, while an AUX output has a single record. With only MAIN measured, I cannot tell how much of a slow result belongs to the pair and how much to the edit itself.

The storm benchmark has a second problem in how it reports. It is registered with UseRealTime, so the time Google Benchmark prints covers the whole iteration: the scribble that runs until clock.elapsed() reaches 6000, the straight stroke, and only then the wait for the mixer. The figure the benchmark exists for is available only in the lag_ms counter. Suppose the lag is 40 ms: the time column reads a little over 6040 ms, and a lag that doubled to 80 ms would move that column by less than one percent.

The third problem is the timeout. The wait loop ends either when arrived() is true or when 5000 ms have passed, and the code after it does not ask which of the two happened. If one record never matches, lag_ms is set to about 5000 and the run looks like a valid, slow measurement. A broken delivery and a slow one need different reactions, so they must not share a number.

There is a quieter hole on the other side. arrived() compares the mixer with what the editor shows, not with what the stroke should have drawn. If DRAW did not take effect and the mouse painted nothing, the two sides could already agree, and the benchmark would report a lag near zero. The best possible result would then come from a run that measured nothing.

For the output I pass a plain int through and let the benchmark's argument carry it: 0 for MAIN and kFirstAux, which is 2, for the first AUX. One AUX is enough, since AUX 1 to 6 all have one record each and running every one would add a six-second scribble per output. The freehand benchmarks take the value from st.range(0), and ArgName("output") makes the printed name say which output ran. The two freehand names therefore change, which is the visible price of the split.

For the model-level edit I prefer two named benchmarks over an argument. BM_MainGeqBandEditThroughTheModel already says MAIN in its name, so it keeps that name and its behaviour, and BM_AuxGeqBandEditThroughTheModel stands beside it. Both call one function that takes the output. At step 50, for example, the gain is 350 % 301, which is 49, and the band is 49 % 31, which is 18. That write goes to output 0 today, and the new benchmark makes the same write to output 2, so the pair differs only in the output.

Opening the page for another output exposes an assumption about the starting curve. The freehand code takes middle from PointPixel(0).y() and treats it as 0 dB when it places the straight stroke 120 * 6 / 15, or 48, pixels above it. That is right only if band 0 is flat when the page opens. If an output started with band 0 at code 90, which is -6 dB, the same 48 pixels would land near 0 dB on that scale instead of +6.

I therefore flatten the output first, with ResetGeq through editor.context.model.Edit, before the page is opened. Every band is then at code 150, and the pixel of band 0 really is the 0 dB line for MAIN and AUX alike. Going through the model rather than clicking the page's RESET button keeps the set-up independent of whatever that button may ask the user. While connected, the reset probably queues its targets like any other edit, and they have the whole six-second scribble to leave, so they should not touch the measured lag.

The delivery check moves out of the lambda into HoldsGeq, because the set of mixer records now depends on the output. For MAIN it checks records 0 and 1, for an AUX only its own. Both of MAIN's records are still compared with the editor's record of the opened output, as today, so the check is no weaker. The comparison keeps dividing gain2 by 2, since the wire carries half of the gain code: codes 210 and 211 both give 105 and count as equal, while 210 and 212 do not.

ShowsStroke closes the hole of the undrawn stroke. After the straight stroke every band of the output should stand above kGeqFlatGain, because the run starts flat and the last pass over the graph paints 48 pixels above the flat line. I do not test for exactly 210, since the conversion from pixels to decibels depends on the height of the graph and on rounding. Being above 150 is enough to show that the stroke reached the state.

For the time I switch the registration to UseManualTime and hand the lag to SetIterationTime in seconds. With the 40 ms example, the time column then reads 40 ms instead of more than 6040. Pausing the timer around the scribble would also work in principle, but the lag is already measured with its own QElapsedTimer, and passing that value on guarantees that the column and lag_ms agree. I keep lag_ms and most_queued under their names so that anything reading the counters still finds them.

On failure I call SkipWithError and break out of the loop, following the way the benchmark already reports a demo mixer that did not answer. The lag is taken before the final arrived() check, so a stroke that lands in the last turn of the event loop still counts with its true time. For a mixer that misses one record, the present lines print about 5000 ms; the new ones report that the stroke was not held within 5 s, and no counter is set.

The comments need care as well. The description of the mouse-move benchmark sits above OpenFreehandGeq, directly over that function's own one-line comment, so it describes the wrong function. I move it to BM_FreehandStrokeMove and reword it for either output. The file's opening comment names only MAIN and has to mention the AUX too. I also include algorithm, which std::max already needs and std::all_of now uses, and vector for the list of records.

There is no unit test for a benchmark, so the checks have to live in the runs themselves. What they should pin down is that both outputs complete the storm without an error, that the storm's time equals lag_ms, and that the AUX run waits on one record while MAIN waits on two. I would also confirm by hand that leaving DRAW unpressed produces the error about the undrawn stroke rather than a tiny lag.

@@ -1,7 +1,8 @@
 // The one path of every change: an edit through the model (write, compare,
 // report, queue its targets) and the outgoing queue building what leaves;
-// then the storm of a freehand scribble on MAIN's graphic EQ, from letting
-// go to the last datagram at the simulated mixer, in real time.
+// then the storm of a freehand scribble on the graphic EQ of MAIN and of an
+// AUX, from letting go to the last datagram at the simulated mixer, in real
+// time.
 // Run build/bench/model_bench.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/editor_link.h"
 #include "host/app_context.h"
@@ -52,13 +55,19 @@
 }
 BENCHMARK(BM_FaderEditThroughTheModel);
 
-void BM_MainGeqBandEditThroughTheModel(benchmark::State& st) {
-    EditsThroughTheModel(st, [](MixerState& s, int step) {
+// One band of an output's graphic EQ: MAIN writes two records, an AUX one.
+void GeqBandEditsThroughTheModel(benchmark::State& st, int output) {
+    EditsThroughTheModel(st, [output](MixerState& s, int step) {
         const int gain = step * 7 % 301;
-        return WriteGeqBand(s, 0, gain % kGeqBandCount, gain);
+        return WriteGeqBand(s, output, gain % kGeqBandCount, gain);
     });
 }
+
+void BM_MainGeqBandEditThroughTheModel(benchmark::State& st) { GeqBandEditsThroughTheModel(st, 0); }
 BENCHMARK(BM_MainGeqBandEditThroughTheModel);
+
+void BM_AuxGeqBandEditThroughTheModel(benchmark::State& st) { GeqBandEditsThroughTheModel(st, kFirstAux); }
+BENCHMARK(BM_AuxGeqBandEditThroughTheModel);
 
 void BM_QueueTakeDue(benchmark::State& st) {
     MixerState state{};
@@ -120,20 +129,42 @@
     std::unique_ptr<CMixerDlg> window;
 };
 
-// One mouse move of a freehand stroke across the whole graph of MAIN's
-// graphic EQ, up to the repainted window: every band edited, both MAIN
-// records compared, reported and queued, the page and strips redrawn.
-// MAIN's graphic EQ with DRAW pressed.
-CEqGraph* OpenFreehandGeq(DemoEditor& editor) {
-    editor.window->OpenOutputDetail(0, kModuleGeq);
+// The graphic EQ of `output` with DRAW pressed; flat, so that the pixel of
+// band 0 is 0 dB whatever curve the mixer started with.
+CEqGraph* OpenFreehandGeq(DemoEditor& editor, int output) {
+    editor.context.model.Edit([output](MixerState& s) { return ResetGeq(s, output); });
+    editor.window->OpenOutputDetail(output, kModuleGeq);
     auto* page = static_cast<CGeqDlg*>(editor.window->Pages().geq);
     page->DrawButton()->click();
     return page->Graph();
 }
 
+// The editor shows every band of `output` above 0 dB, as the storm's last stroke leaves it.
+bool ShowsStroke(const MixerState& shown, int output) {
+    const auto& bands = shown.buses[output].geqBands;
+    return std::all_of(std::begin(bands), std::end(bands),
+                       [](const GeqBand& band) { return band.gain2 > kGeqFlatGain; });
+}
+
+// The mixer holds the bands of `output` as the editor shows them, on both
+// records for MAIN. The wire carries half of a gain code.
+bool HoldsGeq(const MixerState& held, const MixerState& shown, int output) {
+    const std::vector<int> records = IsMainBus(output) ? std::vector<int>{0, 1} : std::vector<int>{output};
+    for (int bus : records) {
+        for (int b = 0; b < kGeqBandCount; ++b) {
+            if (held.buses[bus].geqBands[b].gain2 / 2 != shown.buses[output].geqBands[b].gain2 / 2) return false;
+        }
+    }
+    return true;
+}
+
+// One mouse move of a freehand stroke across the whole graph of an output's
+// graphic EQ, up to the repainted window: every band edited, the output's
+// records (two for MAIN) compared, reported and queued, the page and strips
+// redrawn.
 void BM_FreehandStrokeMove(benchmark::State& st) {
     DemoEditor editor;
-    CEqGraph* graph = OpenFreehandGeq(editor);
+    CEqGraph* graph = OpenFreehandGeq(editor, static_cast<int>(st.range(0)));
     const int left = graph->PointPixel(0).x();
     const int right = graph->PointPixel(kGeqBandCount - 1).x();
     const int middle = graph->PointPixel(0).y();
@@ -146,18 +177,22 @@
     }
     Mouse(graph, QEvent::MouseButtonRelease, QPoint(left, middle));
 }
-BENCHMARK(BM_FreehandStrokeMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreehandStrokeMove)
+    ->ArgName("output")->Arg(0)->Arg(kFirstAux)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 6 s scribble back and forth over every band, then one straight stroke
-// at +6 dB; the time from letting go until the mixer holds the stroke on
-// both MAIN records, and the most entries that waited in the queue.
+// at +6 dB. The time reported is the lag alone: from letting go until the
+// mixer holds the stroke on the output's records (two for MAIN). The
+// counters give it again, and the most entries that waited in the queue. A
+// stroke that was not drawn, or is not held after 5 s, is an error.
 void BM_FreehandStormLag(benchmark::State& st) {
     DemoEditor editor;
     if (!editor.built.link->IsConnected()) {
         st.SkipWithError("the demo mixer did not answer");
         return;
     }
-    CEqGraph* graph = OpenFreehandGeq(editor);
+    const int output = static_cast<int>(st.range(0));
+    CEqGraph* graph = OpenFreehandGeq(editor, output);
     const int left = graph->PointPixel(0).x();
     const int right = graph->PointPixel(kGeqBandCount - 1).x();
     const int middle = graph->PointPixel(0).y();
@@ -175,22 +210,24 @@
         for (int x = left; x <= right; x += 4) Mouse(graph, QEvent::MouseMove, QPoint(x, plus6));
         Mouse(graph, QEvent::MouseButtonRelease, QPoint(right, plus6));
         clock.restart();
-        const BusRecord& shown = editor.context.state.buses[0];
-        const auto arrived = [&] {
-            for (int bus : {0, 1}) {
-                const BusRecord& held = editor.built.demoMixer->State().buses[bus];
-                for (int b = 0; b < kGeqBandCount; ++b) {
-                    if (held.geqBands[b].gain2 / 2 != shown.geqBands[b].gain2 / 2) return false;
-                }
-            }
-            return true;
-        };
+        if (!ShowsStroke(editor.context.state, output)) {
+            st.SkipWithError("the stroke was not drawn");
+            break;
+        }
+        const auto arrived = [&] { return HoldsGeq(editor.built.demoMixer->State(), editor.context.state, output); };
         while (!arrived() && clock.elapsed() < 5000) QCoreApplication::processEvents();
-        st.counters["lag_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double lagMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!arrived()) {
+            st.SkipWithError("the mixer did not hold the stroke within 5 s");
+            break;
+        }
+        st.SetIterationTime(lagMs / 1e3);
+        st.counters["lag_ms"] = lagMs;
         st.counters["most_queued"] = static_cast<double>(mostQueued);
     }
 }
-BENCHMARK(BM_FreehandStormLag)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreehandStormLag)
+    ->ArgName("output")->Arg(0)->Arg(kFirstAux)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
